The local plaza tests check how a start fails or is abandoned, but stop there. Opening the plaza again after the server stayed silent until the time-out, after the interpreter was missing, or after the main page was closed while the server was still starting is not covered. The messages tell people to try again, so a controller that stayed stuck after a bad start would go unnoticed. Please cover these three cases: the next request should start a server and show the main page, without any further notification. The existing checks should stay.

The closing test starts a server, calls `closeMain()` while it is still starting, checks that the process is gone, and ends with the check that `notifications()` is empty. That proves the abandoned start is cleaned up, but not that the controller is usable afterwards. A leftover flag or a stale process pointer could block the next `open()` and this test would still pass. The missing-interpreter test next to the new cases likewise ends by checking that nothing was launched.

This matters because both failure texts, `launchFailure` and `announceTimeout`, ask the person to open the plaza again. The controller's contract says that `open()` starts the server first when one is needed. After a failed or abandoned start there is no process and no address, so a server is needed and the next request should launch one. I therefore expect these cases to hold with the program as it stands, and I only need to pin them down.

The time-out case needs a script that behaves differently on its first and second launch. The rig's script appends a line to `launches.txt` before it runs the `output` code, so that code can count the lines. With one line, `[ 1 -lt 2 ]` is true, the `||` branch is skipped, and the server prints nothing. With two lines the test is false and the usual announcement is printed. I leave the command substitution unquoted on purpose, because some versions of `wc` pad the number with spaces and word splitting removes them.

I could instead rebuild the controller between the two requests with a different script or different options. That would defeat the purpose, since a fresh controller has no leftover state to get wrong. The same controller object has to live through both requests. I could also add another constructor parameter to the rig, but a shared shell snippet beside `announcement` is enough and leaves the rig alone.

The closing test currently uses `sleep 5; ` before the announcement. On its first launch this keeps the server starting, but a second launch would sleep 5 s as well, so a reopened page would come late and would probably race the rig's own time-out. With the new snippet, the first launch stays silent and the second announces at once. The checks on `process()`, the pid and the notifications keep their meaning, because the server is still in its starting phase when `closeMain()` is called. The comment about the 5 s sleep has to change with it.

For the missing interpreter, I point the rig at a path in an empty temporary folder. The first `open()` fails and produces `launchFailure`. I then link `/bin/sh` to that path and call `open()` again on the same controller. The link is named `sh`, not `python3`, because on some systems `/bin/sh` is a multi-call binary that chooses its behaviour by the name it is started under. The log should then hold exactly one launch, since the failed attempt never ran the script.

For the time-out case I give the rig 2500 ms, which leaves the shell ample time to log its launch and announce the second time. After the first request, the values are one line in `launches.txt`, one `announceTimeout` notification and a null `process()`. After the second, they are two lines, a different pid, one window, and still that single notification. `preferencesSaved` should be 2, because preferences are saved before each server start.

Comparing the complete notification list matters more than checking that it is not empty. It catches a second message from the successful start as well as a lost first one. For the closing case the list has to be empty even after the reopen, with two launches logged. None of these checks waits out a further time-out once the page is there, so a late timer from the successful start is outside what they prove. The added running time is mostly the single 2500 ms wait.

@@ -23,6 +23,10 @@
 // One JSON object on one line with a loopback address, an explicit port and a key, ended by a line
 // feed: the form the first test shows being accepted.
 const QString announcement = QStringLiteral(R"(printf '{"url": "http://127.0.0.1:45678/?key=abc"}\n')");
+
+// Silent on the first launch, the announcement from the second on: the script logs its launch before
+// this runs, so the log's line count is the number of the launch. Unquoted, as wc may pad the count.
+const QString secondLaunchAnnouncement = QStringLiteral("[ $(wc -l < \"$6/launches.txt\") -lt 2 ] || ") + announcement;
 
 // One controller on a resource folder whose "server" is a shell script, in its own data folder.
 class PlazaRig {
@@ -214,6 +218,44 @@
     EXPECT_TRUE(rig.launches().isEmpty());
 }
 
+TEST(LocalPlazaController, ANewPlazaAfterATimeoutStartsANewServer)
+{
+    FakeHub hub;
+    PlazaRig rig(secondLaunchAnnouncement, hub, 2500);
+    rig.controller->open(area);
+    ASSERT_TRUE(waitUntil([&] { return !rig.notifications().isEmpty(); }));
+    ASSERT_EQ(rig.controller->process(), nullptr);
+    ASSERT_EQ(rig.launches().size(), 1);
+    const qint64 first = rig.lastPid();
+
+    // The same controller, so anything left over from the failed start would show.
+    rig.controller->open(area);
+    ASSERT_TRUE(waitUntil([&] { return rig.controller->windows().size() == 1; }));
+    EXPECT_EQ(rig.launches().size(), 2);
+    EXPECT_NE(rig.lastPid(), first);
+    EXPECT_EQ(rig.preferencesSaved, 2);
+    // Only the first start was reported.
+    EXPECT_EQ(rig.notifications(), QList<QJsonValue>{LocalPlazaController::announceTimeout});
+}
+
+TEST(LocalPlazaController, ANewPlazaLaunchesOnceTheMissingInterpreterIsThere)
+{
+    FakeHub hub;
+    QTemporaryDir tools;
+    // Named "sh" because some shells choose their behaviour by the name they are started under.
+    const QString interpreter = tools.filePath(QStringLiteral("sh"));
+    PlazaRig rig(announcement, hub, 5000, interpreter);
+    rig.controller->open(area);
+    ASSERT_TRUE(waitUntil([&] { return !rig.notifications().isEmpty(); }));
+    ASSERT_EQ(rig.controller->process(), nullptr);
+
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), interpreter));
+    rig.controller->open(area);
+    ASSERT_TRUE(waitUntil([&] { return rig.controller->windows().size() == 1; }));
+    EXPECT_EQ(rig.launches().size(), 1);
+    EXPECT_EQ(rig.notifications(), QList<QJsonValue>{LocalPlazaController::launchFailure});
+}
+
 TEST(LocalPlazaController, LaunchesNothingWithoutItsResourcesInterpreterOrDataFolder)
 {
     FakeHub hub;
@@ -400,8 +442,8 @@
 TEST(LocalPlazaController, ClosingMainWhileStartingEndsTheServer)
 {
     FakeHub hub;
-    // The 5 s sleep keeps the server starting for the whole test.
-    PlazaRig rig(QStringLiteral("sleep 5; ") + announcement, hub);
+    // The silent first launch is still starting when the main page closes.
+    PlazaRig rig(secondLaunchAnnouncement, hub);
     rig.controller->open(area);
     ASSERT_TRUE(waitUntil([&] { return !rig.launches().isEmpty(); }));
     const qint64 pid = rig.lastPid();
@@ -413,6 +455,12 @@
     pump(300);
     // An ended start is not reported as a time-out or a failure.
     EXPECT_TRUE(rig.notifications().isEmpty());
+
+    // Nor does it stand in the way of the next one.
+    rig.controller->open(area);
+    ASSERT_TRUE(waitUntil([&] { return rig.controller->windows().size() == 1; }));
+    EXPECT_EQ(rig.launches().size(), 2);
+    EXPECT_TRUE(rig.notifications().isEmpty());
 }
 
 TEST(LocalPlazaController, QueryItemsAreAddedToAnAddressWithOrWithoutAQuery)
